The names test is harder to read than what it checks. It spells out the prompt text by hand although the shared test helpers already provide it. Each case carries one expectation for POSIX and another for Windows, and the right one is picked only where the result is checked. The locale condition and the checks for both outcomes also sit inline in the test body. Please simplify this so that the body reads as a list of cases and their expected outcome. The prompt wording should no longer be repeated here. Every existing check must keep its strength.

The test types a pair of file names at the prompt and expects one of two outcomes. Either the names open their files, or the input name is not found and the program reports that the open failed. That is a simple idea, but the present lines hide it. The outcome is decided by a conditional expression over two flags, and both branches depend on a prompt string that is assembled just above them.

The prompt string is the clearest duplication. The body joins "Enter command (file paths relative to ", the result of `shown_directory(dir)` and ") :". The helper header already declares `prompt_in`, described as the prompt the program writes when started in `dir`. If the wording of the prompt ever changes, the copy here has to be found and changed separately. Calling `prompt_in(dir)` removes that copy. It probably builds the same text from `shown_directory`, and in any case it is still compared with the whole of `result.out`, so a difference makes the test fail instead of passing unnoticed.

The second awkward point is the pair `opens_on_posix` and `opens_on_windows`. A run happens on one platform, so only one of the flags matters in any run, yet the reader has to carry both down to the `if`. The UTF-8 case has true in both, and the Windows-1252 case has false and true. That second pair is simply the value of `windows_platform()`. A single member, `opens`, can therefore hold the answer for the current platform: `true` for the first case and `windows_platform()` for the second. The comment above the Windows-1252 entry already explains why the platform decides, so it stays correct next to the new value.

Take the UTF-8 command on POSIX. Today the conditional expression selects `opens_on_posix`, which is true, so the test expects the bare prompt, the output file with `platform_text(kGedcom)` and status 0. With one flag, `opens` is true and the same three expectations apply. Now take the command with the bytes `\xfc` and `\xeb`. On POSIX the present lines select false and expect the prompt followed by the failure message, no output file and status 12. With the new value, `windows_platform()` is false there, so the same branch is taken. On Windows both forms give true and expect success.

I move the checks for each outcome into a function of its own, `expect_filtered` and `expect_input_not_opened`. Both take the result and the folder. The branch then says in one line which outcome is wanted, and the details stand together beside the constants they compare with. The functions use only `EXPECT_` macros, which are non-fatal, so after a mismatch the remaining checks still run, as they do now. A failure will be located inside the helper and not in the loop. The loop probably attaches a trace naming the encoding and the kind of input, and gtest prints active traces for failures in called functions too, so the failing case should remain identifiable.

I considered folding the two outcomes further, into one set of expected values with an empty optional for the missing output file. `read_file` returns `nullopt` when a file cannot be opened, so that would look neat. However, it would also accept an output file that exists but cannot be read, whereas `EXPECT_FALSE(fs::exists(...))` rejects it. That would loosen a check to save a few lines, so I keep the two outcomes separate.

There is also `run_typed`, which runs the binary with a command typed at the prompt. I leave the explicit `options.stdin_bytes` in place. This test is about exactly which bytes reach the program, and the declaration of `run_typed` does not state how the command's line is ended. Seeing `c.typed + "\n"` in the test is worth the extra line.

The locale guard gets the same treatment. Its condition consists of two `find` calls compared with `npos`, which only ask whether the locale name mentions UTF-8 in one of its two usual spellings. A small predicate, `is_utf8`, gives that question a name. For "de_DE.UTF-8" it returns true through the first search, and for "C" both searches fail and the assertion stops the test, exactly as the inline condition does. The `ASSERT_TRUE` itself has to stay in the test body, because a fatal assertion returns only from the function that contains it. Its message keeps using the `locale` variable.

No new cases are needed, since the behaviour being pinned is the same. What matters is that the complete output, the output file and the exit status are still compared in both outcomes, and that the check on the input file still follows whichever branch was taken. No further header is required either: the helpers rely on declarations that the test already uses, plus `prompt_in` from the shared helper header.

@@ -23,6 +23,24 @@
     "0 HEAD\n1 NOTE Gr\xc3\xbc\xc3\x9f"
     "e\n0 TRLR\n";
 
+// Checks that a run in `dir` opened both typed names: it shows the prompt
+// alone, and kOutput holds the text of kInput.
+void expect_filtered(const RunResult& result, const fs::path& dir) {
+  EXPECT_EQ(result.out, prompt_in(dir));
+  EXPECT_EQ(read_file(dir / kOutput), platform_text(kGedcom));
+  EXPECT_EQ(result.status, 0);
+}
+
+// Checks that a run in `dir` found no file under the typed input name: it
+// says so after the prompt and makes no kOutput.
+void expect_input_not_opened(const RunResult& result, const fs::path& dir) {
+  std::string message =
+      platform_text("wrapper: Open of STDIN redirected file failed\n\n");
+  EXPECT_EQ(result.out, prompt_in(dir) + message);
+  EXPECT_FALSE(fs::exists(dir / kOutput));
+  EXPECT_EQ(result.status, 12);
+}
+
 // The locale that decides how a program reads bytes as characters.
 std::string locale_name() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -32,25 +50,31 @@
   return "C";
 }
 
+// Whether the locale of this name reads bytes as UTF-8.
+bool is_utf8(const std::string& locale) {
+  return locale.find("UTF-8") != std::string::npos ||
+         locale.find("utf8") != std::string::npos;
+}
+
 TEST(Names, TypedNamesOutsideAsciiOpenTheirFiles) {
   if (windows_platform()) {
     std::string locale = locale_name();
-    ASSERT_TRUE(locale.find("UTF-8") != std::string::npos ||
-                locale.find("utf8") != std::string::npos)
+    ASSERT_TRUE(is_utf8(locale))
         << "Wine names Unix files in UTF-8 only under a UTF-8 locale, not "
         << locale << "; run with LANG=de_DE.UTF-8";
   }
   struct Case {
     const char* what;
     std::string typed;
-    bool opens_on_posix;
-    bool opens_on_windows;
+    // Whether the typed names open their files on this platform.
+    bool opens;
   };
   const Case cases[] = {
-      {"UTF-8", std::string("<") + kInput + " >" + kOutput, true, true},
+      {"UTF-8", std::string("<") + kInput + " >" + kOutput, true},
       // Windows-1252 bytes: not UTF-8, so Windows takes the ANSI code page;
       // on POSIX they name another file, which is not there.
-      {"Windows-1252", "<M\xfcller.ged >Ausgabe-Zo\xeb.ged", false, true},
+      {"Windows-1252", "<M\xfcller.ged >Ausgabe-Zo\xeb.ged",
+       windows_platform()},
   };
   for (const Case& c : cases) {
     for (bool pipe : {false, true}) {
@@ -63,18 +87,10 @@
       options.stdin_bytes = c.typed + "\n";
       options.stdin_as_pipe = pipe;
       RunResult result = run_quorvale(dir, options);
-      std::string prompt = "Enter command (file paths relative to " +
-                           shown_directory(dir) + ") :";
-      if (windows_platform() ? c.opens_on_windows : c.opens_on_posix) {
-        EXPECT_EQ(result.out, prompt);
-        EXPECT_EQ(read_file(dir / kOutput), platform_text(kGedcom));
-        EXPECT_EQ(result.status, 0);
+      if (c.opens) {
+        expect_filtered(result, dir);
       } else {
-        EXPECT_EQ(result.out,
-                  prompt + platform_text("wrapper: Open of STDIN redirected "
-                                         "file failed\n\n"));
-        EXPECT_FALSE(fs::exists(dir / kOutput));
-        EXPECT_EQ(result.status, 12);
+        expect_input_not_opened(result, dir);
       }
       // The file read is never changed.
       EXPECT_EQ(read_file(dir / kInput), kGedcom);
